The cutting order and mirroring tests look at one or two coordinates of a cut and ignore the rest. A wrong end point, a lost thickness or a wrong cut count would pass. The results of the strips-first ordering calls are thrown away, and direction 1 is not exercised. We want the ordering and mirroring cases to check the full cut lists, with readable failures, and to check whether strips-first ordering succeeded. They should also cover nested cuts, several strips, several leftover cuts, direction 1, mirroring back, and ordering a mirrored layout. Engine behaviour must not change.

The ordering tests put a few cuts into a `t_sheet_layout`, call `order_cuts` or `order_cuts_strips_first`, and then read one coordinate per cut. In the full-width case they read `cuts[0].y1` and `cuts[1].x1`. That is enough to tell which cut came first, but it says nothing about the remaining fields of either cut.

This matters because an ordering function has two duties: it must produce the right sequence, and it must hand back the same cuts it was given. The present checks cover the first duty and almost nothing of the second. A defect that writes a region's corner into a cut while rearranging the list would go unnoticed as long as the one inspected coordinate survives.

Take the full-width case. The input is an upright cut from (300, 404) to (300, 800) and a long cut from (0, 400) to (1000, 400), both with thickness 4. Suppose the upright cut came back starting at 400 instead of 404. Today `cuts[0].y1` is 400 and `cuts[1].x1` is 300, so the test passes, although the cut now begins inside the material the long cut removes. With a full comparison the second cut differs at `y1`, 400 against 404, and the test fails with both cuts printed.

The mirror test has the same weakness in another form. After `mirror_y(500)` it reads the piece's `y1` and the second cut's `y1`, but not the first cut. If the upright cut kept its old ends 0 and 100, nothing would fail. The correct ends are 500 - 100 = 400 and 500 - 0 = 500, and the comparison should state them.

The third gap is the result of `order_cuts_strips_first`. The header says that cuts which no pair of placed cuts bounds end the list in array order and that the result is then false. The tests call it three times as a bare statement, including in the very case with a leftover cut. So the return value could be inverted without any of these tests noticing.

I prefer one comparison function to a longer row of `EXPECT_EQ` lines. Five fields per cut, over two or three cuts and about ten lists, would bury the intent. A function that returns `::testing::AssertionResult` keeps each expectation to a line or two, and a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, which is less useful when one test compares several lists.

The failure text has to be useful as well, because a plain false says nothing about which cut is wrong. So the comparison stops at the first differing position and prints the corners and thickness of the cut found and of the cut expected. Building that text needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The count needs its own check, since `set_cuts` keeps `cut_count` apart from the vector. I compare `cut_count` with the expected size first. I also make sure the vector holds at least that many entries, so that the loop cannot read past its end. The vector may be larger, because the header describes the counts as saying how much of the arrays is in use.

I leave `level`, `stage_value_a` and `stage_value_b` out of the comparison. The header promises an order and, when `order_cuts` fails, unchanged cuts, but it does not say whether a successful ordering may fill in those fields. Checking them would pin down something that is not documented, so the helper's comment says that they are not compared.

For `order_cuts` I want a case deeper than two cuts. A long cut at 400, an upright cut at 300 starting at 404, and a third cut at 600 running from 304 to 1000 can be made in only one sequence, because each one spans its region only after the one before it. Listing them backwards makes the expected result unambiguous. It also exercises the offset past the removed material along both axes.

For the strips-first ordering, the distinguishing property is that every strip cut precedes any cut inside a strip. With one strip cut and its inner cuts, a strip-by-strip order would look the same. With strip cuts at 200 and 400 and an inner cut at 500 spanning 0 to 200, a strip-by-strip order could give 200, 500, 400, while the documented one is 200, 400, 500. Direction 1 gets the transposed form of the existing two-strip case on an 800 by 1000 sheet, so its expected order is the mirror image of one that is already pinned down.

The leftover case deserves a second list as well. With one leftover cut, "in array order" cannot be tested. With cuts at 400 and 200, both stopping at 600 while the upright cut stands at 500, the expected list is the upright cut, then 400, then 200. Sorting the leftovers by position would swap the last two, so the new case rules that out, and the result must again be false.

For mirroring, two properties follow from the documented rule that a cut across the mirrored axis moves by its thickness. First, mirroring again about the same lines restores everything: 1000 - 796 - 4 is 200 and 500 - 396 - 4 is 100. Second, the mirrored cuts must still be orderable. On a sheet of width 800 the long cut at 400 moves to 396 and the upright cut that ran from 404 to 800 now runs from 0 to 396, exactly the part below the long cut. If the thickness were dropped, the long cut would land at 400 and the upright cut would no longer reach it.

Every property the existing coordinate checks establish stays covered, because each one is a field of a cut that is now compared in full, and the checks on the piece remain. Only the tests change, so the engine keeps its behaviour. The one thing to confirm in a run is that the strips-first ordering returns true when every cut is placed. The header states only the false case, but that reading is the natural one.

@@ -1,6 +1,7 @@
 // The sheet preparation, repetitions, cutting orders and mirroring of the working layout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engines/rectangular/sheet_optimizer.h"
@@ -124,20 +125,58 @@
     return {x1, y1, x2, y2, t, level, 0, 0};
 }
 
+std::string cut_text(const t_rect_cut& c) {
+    return "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")-(" +
+           std::to_string(c.x2) + ", " + std::to_string(c.y2) + ") thickness " +
+           std::to_string(c.thickness);
+}
+
+// Compares the whole list in order: the count, then the corners and the thickness of every cut. A
+// failure names the first cut that differs. The level and the stage values are not compared.
+::testing::AssertionResult same_cuts(const t_sheet_layout& layout,
+                                     const std::vector<t_rect_cut>& expected) {
+    if (layout.cut_count != static_cast<int32_t>(expected.size()) ||
+        layout.cuts.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "cut_count is " << layout.cut_count << " and the vector holds "
+               << layout.cuts.size() << ", expected " << expected.size() << " cuts";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const t_rect_cut& found = layout.cuts[i];
+        const t_rect_cut& want = expected[i];
+        if (found.x1 != want.x1 || found.y1 != want.y1 || found.x2 != want.x2 ||
+            found.y2 != want.y2 || found.thickness != want.thickness) {
+            return ::testing::AssertionFailure() << "cut " << i << " is " << cut_text(found)
+                                                 << ", expected " << cut_text(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The count is kept apart from the vector and must match it.
 void set_cuts(t_sheet_layout& layout, const std::vector<t_rect_cut>& cuts) {
     layout.cuts = cuts;
     layout.cut_count = static_cast<int32_t>(cuts.size());
 }
 
+TEST(OrderCuts, NestedCutsComeOutFromTheOutsideIn) {
+    t_sheet_layout layout;
+    // Each cut starts just past the material the one before it removes, at 404 above the long cut
+    // and at 304 beside the upright one, so only one order exists. The list holds it backwards.
+    set_cuts(layout, {cut(304, 600, 1000, 600, 4), cut(300, 404, 300, 800, 4),
+                      cut(0, 400, 1000, 400, 4)});
+    EXPECT_TRUE(layout.order_cuts(1000, 800));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 400, 1000, 400, 4), cut(300, 404, 300, 800, 4),
+                                   cut(304, 600, 1000, 600, 4)}));
+}
+
 TEST(OrderCuts, FullWidthCutFirstThenTheCutsAboveIt) {
     t_sheet_layout layout;
     // The upright cut starts at 404, just past the 4 removed from 400 on, so it spans a region
     // only once the long cut is made.
     set_cuts(layout, {cut(300, 404, 300, 800, 4), cut(0, 400, 1000, 400, 4)});
     EXPECT_TRUE(layout.order_cuts(1000, 800));
-    EXPECT_EQ(layout.cuts[0].y1, 400);
-    EXPECT_EQ(layout.cuts[1].x1, 300);
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 400, 1000, 400, 4), cut(300, 404, 300, 800, 4)}));
 }
 
 TEST(OrderCuts, ACutSpanningNoRegionLeavesTheCutsAsTheyWere) {
@@ -147,29 +186,49 @@
     // list.
     set_cuts(layout, {cut(300, 100, 300, 700, 4), cut(0, 400, 1000, 400, 4)});
     EXPECT_FALSE(layout.order_cuts(1000, 800));
-    EXPECT_EQ(layout.cuts[0].x1, 300);
-    EXPECT_EQ(layout.cuts[1].y1, 400);
+    EXPECT_TRUE(same_cuts(layout, {cut(300, 100, 300, 700, 4), cut(0, 400, 1000, 400, 4)}));
 }
 
 TEST(OrderCutsStripsFirst, StripsBeforeTheCutsInsideThem) {
     // Two strips along x, each cut into two pieces along y.
     t_sheet_layout layout;
     set_cuts(layout, {cut(500, 0, 500, 400, 0), cut(0, 400, 1000, 400, 0), cut(300, 400, 300, 800, 0)});
-    layout.order_cuts_strips_first(1000, 800, 0);
-    EXPECT_EQ(layout.cuts[0].y1, 400);
-    EXPECT_EQ(layout.cuts[1].x1, 500);
-    EXPECT_EQ(layout.cuts[2].x1, 300);
+    EXPECT_TRUE(layout.order_cuts_strips_first(1000, 800, 0));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 400, 1000, 400, 0), cut(500, 0, 500, 400, 0),
+                                   cut(300, 400, 300, 800, 0)}));
     // Direction 2 starts along x as well.
     set_cuts(layout, {cut(500, 0, 500, 400, 0), cut(0, 400, 1000, 400, 0)});
-    layout.order_cuts_strips_first(1000, 800, 2);
-    EXPECT_EQ(layout.cuts[0].y1, 400);
+    EXPECT_TRUE(layout.order_cuts_strips_first(1000, 800, 2));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 400, 1000, 400, 0), cut(500, 0, 500, 400, 0)}));
     // A cut no pair of placed cuts bounds ends the list instead of looping.
     set_cuts(layout, {cut(0, 400, 600, 400, 0), cut(500, 0, 500, 800, 0)});
     // The cut at 400 stops at 600, short of the sheet's edge and across the one at 500. Only the
     // upright cut spans the sheet, so it goes first and the other is left at the end.
-    layout.order_cuts_strips_first(1000, 800, 0);
-    EXPECT_EQ(layout.cuts[0].x1, 500);
-    EXPECT_EQ(layout.cuts[1].y1, 400);
+    EXPECT_FALSE(layout.order_cuts_strips_first(1000, 800, 0));
+    EXPECT_TRUE(same_cuts(layout, {cut(500, 0, 500, 800, 0), cut(0, 400, 600, 400, 0)}));
+    // Several cuts left over keep their array order, here 400 before 200.
+    set_cuts(layout, {cut(0, 400, 600, 400, 0), cut(500, 0, 500, 800, 0), cut(0, 200, 600, 200, 0)});
+    EXPECT_FALSE(layout.order_cuts_strips_first(1000, 800, 0));
+    EXPECT_TRUE(same_cuts(layout, {cut(500, 0, 500, 800, 0), cut(0, 400, 600, 400, 0),
+                                   cut(0, 200, 600, 200, 0)}));
+}
+
+TEST(OrderCutsStripsFirst, EveryStripComesBeforeACutInsideOne) {
+    t_sheet_layout layout;
+    // The cut at 500 could follow the one at 200 at once, but the strip cut at 400 goes before it.
+    set_cuts(layout, {cut(500, 0, 500, 200, 0), cut(0, 200, 1000, 200, 0), cut(0, 400, 1000, 400, 0)});
+    EXPECT_TRUE(layout.order_cuts_strips_first(1000, 800, 0));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 200, 1000, 200, 0), cut(0, 400, 1000, 400, 0),
+                                   cut(500, 0, 500, 200, 0)}));
+}
+
+TEST(OrderCutsStripsFirst, DirectionOneStartsAlongY) {
+    t_sheet_layout layout;
+    // Two strips along y, each cut into two pieces along x.
+    set_cuts(layout, {cut(0, 500, 400, 500, 0), cut(400, 0, 400, 1000, 0), cut(400, 300, 800, 300, 0)});
+    EXPECT_TRUE(layout.order_cuts_strips_first(800, 1000, 1));
+    EXPECT_TRUE(same_cuts(layout, {cut(400, 0, 400, 1000, 0), cut(0, 500, 400, 500, 0),
+                                   cut(400, 300, 800, 300, 0)}));
 }
 
 TEST(MirrorLayout, KeepsTheMaterialEachCutRemoves) {
@@ -184,16 +243,35 @@
     EXPECT_EQ(layout.pieces[0].x2, 1000);
     // The strip removed from 200 to 204 becomes 796 to 800, so the new position is 1000 - 200 - 4.
     // Without the thickness the cut would run into the mirrored piece, which starts at 800.
-    EXPECT_EQ(layout.cuts[0].x1, 796);
-    EXPECT_EQ(layout.cuts[0].x2, 796);
-    // This cut runs along x, so its ends are mirrored and swapped without the thickness: 1000 -
-    // 204 and 1000 - 0.
-    EXPECT_EQ(layout.cuts[1].x1, 796);
-    EXPECT_EQ(layout.cuts[1].x2, 1000);
+    // The other cut runs along x, so its ends are mirrored and swapped without the thickness:
+    // 1000 - 204 and 1000 - 0. No y changes.
+    EXPECT_TRUE(same_cuts(layout, {cut(796, 0, 796, 100, 4), cut(796, 100, 1000, 100, 4)}));
     layout.mirror_y(500);
     EXPECT_EQ(layout.pieces[0].y1, 400);
-    // Across y the thickness counts for this cut: 500 - 100 - 4 = 396.
-    EXPECT_EQ(layout.cuts[1].y1, 396);
+    EXPECT_EQ(layout.pieces[0].y2, 500);
+    // Across y the thickness counts for the cut along x, 500 - 100 - 4 = 396, and the upright cut
+    // only has its ends mirrored and swapped.
+    EXPECT_TRUE(same_cuts(layout, {cut(796, 400, 796, 500, 4), cut(796, 396, 1000, 396, 4)}));
+    // Mirroring about both axes once more restores the layout.
+    layout.mirror_x(1000);
+    layout.mirror_y(500);
+    EXPECT_EQ(layout.pieces[0].x1, 0);
+    EXPECT_EQ(layout.pieces[0].y1, 0);
+    EXPECT_TRUE(same_cuts(layout, {cut(200, 0, 200, 100, 4), cut(0, 100, 204, 100, 4)}));
+}
+
+TEST(MirrorLayout, MirroredCutsStillGoInCuttingOrder) {
+    t_sheet_layout layout;
+    set_cuts(layout, {cut(300, 404, 300, 800, 4), cut(0, 400, 1000, 400, 4)});
+    // The long cut moves to 800 - 400 - 4 = 396, and the upright one now ends exactly there.
+    layout.mirror_y(800);
+    EXPECT_TRUE(same_cuts(layout, {cut(300, 0, 300, 396, 4), cut(0, 396, 1000, 396, 4)}));
+    EXPECT_TRUE(layout.order_cuts(1000, 800));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 396, 1000, 396, 4), cut(300, 0, 300, 396, 4)}));
+    // The long cut spans the whole length and stays; the upright one moves to 1000 - 300 - 4.
+    layout.mirror_x(1000);
+    EXPECT_TRUE(layout.order_cuts(1000, 800));
+    EXPECT_TRUE(same_cuts(layout, {cut(0, 396, 1000, 396, 4), cut(696, 0, 696, 396, 4)}));
 }
 
 }  // namespace
